The line vistrum-report prints after writing its page gives only totals over all starts of a run. When a log holds several starts, one poor start disappears in those sums, and the terminal says nothing about the scanner's pulses. The person at the scanner has to open the page to find out. Please add a `-starts` option that also prints, for every start, its length, condition blocks, targets, hits, mean answer time, score, pulse check and the onsets of missed targets. Without the option, the output should stay as it is, apart from the usage text.

The tool ends with one summary line on stdout, and its numbers are sums over the run: `r.starts.size()`, `r.targets` and `r.hits`. That is enough to see that a page was written, but it does not say which start went well. The details exist by then, because `makereport` returns a `RunReport` whose `starts` vector holds a `StartReport` for each start. That struct carries the blocks, targets, hits, score and pulse check, so what is missing is a way to print them.

Take a log with two starts of 12 targets each, with 10 hits in the first and 3 in the second. Today the summary ends in "starts 2, targets 24, hits 13", which could equally describe two mediocre starts. With `-starts` the same line comes first, followed by a group for start 1 with "targets 12, hits 10" and one for start 2 with "targets 12, hits 3". If all 12 targets of the first start are ones the program scores, its group also says "score 83% (10 of 12 scored targets)", since the percentage is truncated.

I make this an option instead of extending the summary line. Scripts may well read that line, and a log with many starts would turn a short confirmation into a long listing. The new output follows the existing line and leaves its text alone. At present `-starts` begins with a dash, so it cannot be taken as the log name and falls through to the final `else`. Giving it a meaning therefore changes no call that works today. The word follows `-o` as a separate branch, so `-o -starts` still takes `-starts` as the page's name, just as `-o` takes any next argument now.

Two hit counts need care. `StartReport::targets` and `StartReport::hits` cover targets of every kind, while `StartReport::score` is what the program shows at "Done" and counts only fixation targets and number-task digits. Printing one percentage beside the other count would look like an arithmetic mistake. I therefore put the counts of every kind on the start's first line and the score on its own line with its own hits and targets, worded as "scored targets". When `score.targets` is 0 the line reads "no scored targets", because "0%" would suggest that the subject failed.

The mean answer time and the missed onsets come from the marks in `StartReport::targets`. A mark has a `hit` flag and an `rt` that is -1 by default, so I average `rt` only over marks that are hits and have a non-negative value. If no mark qualifies, the phrase is left out, which also avoids a division by zero. The marks that are not hits are counted in the same pass, and their onsets go on one line with one decimal. That is precise enough to find the place on the page's timeline. A start with no misses gets no such line.

The pulse check has partial states too. `tr` is 0 with fewer than two pulses, and `expected` is -1 without a TR. A start without pulses prints "no scanner pulses", which is a normal outcome outside the scanner. With one pulse only the count and the verdict appear, because a TR of 0.000 s and a missing count of 0 would claim something that was never measured. With a TR the line gives the expected number, the TR, and the missing and irregular counts. The verdict text comes from `checkpulses`, so I print it as it stands and do not judge the pulses a second time in the tool.

The printing belongs in a small function in the anonymous namespace, next to the other helpers, so that `main` gains only a flag, a branch and a call. I considered putting it in the report library beside `writereporthtml`, but this is terminal output for this one command, and the library's interface need not grow for it. The call sits after both forms of the summary, so live and stepped runs are treated alike. It reads the report that is already in memory and parses nothing again.

The usage text and the comment at the top both describe what the tool produces, so both have to mention the option. Otherwise the terminal output would be undocumented in the one place a user looks for it. The exit status stays 0 after the extra lines, and a log without starts prints only the summary.

A test should run the command on a log with two unequal starts and check that the summary is identical with and without `-starts`, and that two groups follow it only with the option. It should also cover a start without pulses, a start with a single pulse, a start whose targets are not scored, and one with a miss whose onset is known. I still have to check that `rt` is filled in on the target marks and not only on the responses, since the mean depends on it.

@@ -1,5 +1,6 @@
 // vistrum-report: one self-contained HTML page per run, from its event log
-// and the frame record beside it.
+// and the frame record beside it. With -starts the numbers of each start go
+// to the terminal too.
 #include "core/frametiming.h"
 #include "report/runreport.h"
 
@@ -12,11 +13,13 @@
 
 void usage(FILE* f) {
   std::fprintf(f,
-               "use: vistrum-report [-o <page>.html] <logfile>\n"
+               "use: vistrum-report [-starts] [-o <page>.html] <logfile>\n"
                "  writes <name>_report.html for the run in a vistrum event log: frame intervals\n"
                "  (from <name>_frames.tsv beside the log) as a histogram and over the run, with\n"
                "  the dropped frames marked; per start the condition blocks, targets, answers,\n"
-               "  hits and misses on a timeline; and the score. The plots need gnuplot.\n");
+               "  hits and misses on a timeline; and the score. The plots need gnuplot.\n"
+               "  -starts  also prints each start's length, blocks, targets, hits, mean answer\n"
+               "           time, score, scanner pulses and the onsets of missed targets\n");
 }
 
 // Reads the whole file in binary mode and returns false only when it cannot be opened, in which
@@ -31,10 +34,54 @@
   return true;
 }
 
+// Prints a few lines per start: what it held, the score the program showed for it, its scanner
+// pulses, and when the missed targets came on.
+void printstarts(const RunReport& r) {
+  for (const StartReport& s : r.starts) {
+    double rtsum = 0;
+    int answered = 0, missed = 0;
+    for (const StartReport::Mark& m : s.targets) {
+      if (!m.hit) {
+        missed++;
+      } else if (m.rt >= 0) {
+        rtsum += m.rt;
+        answered++;
+      }
+    }
+    std::printf("  start %d: %.1f s, blocks %zu, targets %zu, hits %d", s.segment, s.end, s.blocks.size(),
+                s.targets.size(), s.hits);
+    if (answered > 0) std::printf(", mean answer time %.3f s", rtsum / answered);
+    std::printf("\n");
+    // The score leaves out some kinds of target, so it names its own counts.
+    if (s.score.targets > 0)
+      std::printf("    score %d%% (%d of %d scored targets)\n", s.score.percent, s.score.hits, s.score.targets);
+    else
+      std::printf("    no scored targets\n");
+    const PulseCheck& p = s.pulses;
+    if (p.count == 0) {
+      std::printf("    no scanner pulses\n");
+    } else {
+      std::printf("    pulses %d", p.count);
+      if (p.expected >= 0) std::printf(", expected %d", p.expected);
+      // A single pulse gives no TR, and without one nothing is known to be missing or irregular.
+      if (p.tr > 0) std::printf(", TR %.3f s, missing %d, irregular %d", p.tr, p.missing, p.irregular);
+      if (!p.verdict.empty()) std::printf(": %s", p.verdict.c_str());
+      std::printf("\n");
+    }
+    if (missed > 0) {
+      std::printf("    missed at");
+      for (const StartReport::Mark& m : s.targets)
+        if (!m.hit) std::printf(" %.1f", m.onset);
+      std::printf(" s\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string log, out;
+  bool starts = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "-h" || a == "-help" || a == "--help") {
@@ -42,6 +89,8 @@
       return 0;
     } else if (a == "-o" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "-starts") {
+      starts = true;
     } else if (!a.empty() && a[0] != '-' && log.empty()) {
       log = a;
     } else {
@@ -83,5 +132,6 @@
   else
     std::printf("vistrum-report: wrote %s (frames %zu stepped, %s; starts %zu, targets %d, hits %d)\n", out.c_str(),
                 r.frames.size(), r.stepped.c_str(), r.starts.size(), r.targets, r.hits);
+  if (starts) printstarts(r);
   return 0;
 }
